EncodeMp3 promises to call the progress function at least every 50 ms, so that the caller's window stays responsive and can ask to stop. Two cases can break that promise. When a WAV at a low sample rate is encoded to a much higher MP3 rate, a long stretch of audio is encoded between two calls. At the end, the finished file is written to the disk with no calls at all, which can take seconds on a slow drive. Keep the progress calls coming in both cases, on the caller's own thread. The result must still say truthfully whether the MP3 was put in place.

The interface promises that the progress function is called with each new whole percent and at least every 50 ms. `ProgressReport::at` is the only thing that keeps this promise, and it can act only when the code reaches it. It decides from the clock whether a call is due, but it cannot interrupt whatever runs between two calls. So the real question is how long the code can go without reaching `at`, and I find two stretches with no useful bound.

The first is the encoding of one block. `block` is 1 % of the input, clamped to between 1 and `WavInput::kMaxBlock`, which is 4096 frames. That limit counts input frames, while LAME's work goes roughly with the samples it produces. When the MP3's rate is above the input's, those two numbers drift apart. The comment above `mp3BufferBytes` already knows this for memory: it says that one input block can become up to six times as many samples. Nothing applies the same thought to time.

The input reader accepts rates from 1000 Hz, so six times is not even the worst case. Take a 1000 Hz WAV of 1,000,000 frames and an MP3 rate of 48000. One percent is 10,000 frames, so the present clamp gives a block of 4096. That block turns into 196,608 samples, just over four seconds of audio, in a single `lame_encode_buffer_int` call. The comment on `kIntervalMs` allows a block a few milliseconds beyond the 40 ms interval, and four seconds of audio probably takes far longer than that on a modest machine.

The second stretch is the end. After `progress.at(100)` the function returns whatever `output.commit()` gives, and `commit` writes everything to the disk before renaming over the target. On a slow stick or a busy drive that sync can take seconds, and the progress function is silent throughout. The user sees 100 % and a frozen window.

For the block, I want the limit expressed in samples of the MP3. `blockFrames` keeps the 1 % rule, because it makes every whole percent appear, and adds a second ceiling: `kMaxBlock * inRate / max(outRate, inRate)`. In the 1000 Hz example this is 4096 * 1000 / 48000, which gives 85 frames and 4080 output samples. An 8000 Hz input raised to 48000 goes from 4096 frames to 682, which makes 4092 samples. Input at 44100 Hz kept at 44100, or 96000 Hz lowered to 48000, still gets 4096, so ordinary files are cut exactly as they are today.

The alternative is to time each block and shrink the next one when it runs long. I reject it because the cut would then depend on the machine's load. LAME's resampler probably carries a floating-point position from one call to the next, so a different cut could round differently, and two runs over the same file might not give the same bytes. With the ceiling above, the cut depends only on the input's length and the two rates.

The lower bound of the clamp needs a moment's thought, since `std::clamp` requires the upper bound not to be below the lower one. With the lowest input rate of 1000 Hz and the highest MP3 rate of 48000 Hz the ceiling is 85, so it never falls below 1. An input of fewer than 100 frames still gets blocks of one frame.

This bound also makes `mp3BufferBytes` unnecessary. Its job is to size the buffer for however many samples a block turns into, and that count no longer exceeds 4096. LAME's rule of 1.25 bytes a sample plus 7200 then gives 12,320 bytes in every case, where the 1000 Hz example needs 252,960 today. That is also the size which same-rate input gets now, so the later flush into the same buffer has as much room as it has for an ordinary file. A constant with the rule in its comment says this better than a function that always returns nearly the same number.

The final write cannot be cut up in the same way. `OutputFile` offers `append`, `overwriteStart` and `commit`, and `commit` is one call that returns when the sync and the rename are over. The only way to keep reporting from this file is to let `commit` run on a second thread while the calling thread waits and calls the progress function. I do it that way round because the function belongs to the caller, probably touches its window, and must stay on the caller's thread. The file under `OutputFile` asks for one thread per object at a time, and this holds because the calling thread does not touch `output` until the future is ready.

The wait has to end when the next call falls due, so `ProgressReport` needs to tell how long that is. `msToNext` returns the time left of the 40 ms, or 0 when it is up, and `at` uses it as well, so the interval is worked out in one place. The condition keeps its meaning: if the last call was at 1000 ms, a repeat of the same percent at 1025 ms is skipped with 15 ms left, and at 1040 ms it goes through, as it does now. A commit that finishes before the next call is due causes no additional call, so short encodings report what they report today. A long one repeats 100, which still fits the promise that the last call carries 100.

A stop answered during the final write needs a clear rule. The `at(100)` check before the commit stays, and a stop there still returns `WAVPRESS_STOPPED` with the old output untouched. Once `commit` is running I cannot take it back, and answering stopped while the MP3 lands over the target would be a lie. So `commitWithReports` stops asking after such an answer, waits for the commit, and returns its real outcome, which the caller sees as `WAVPRESS_DONE` or `WAVPRESS_FAILED`.

Two failure paths matter here. `std::async` throws `std::system_error` when no thread can be started, and losing a finished encoding over that would be absurd, so in that case the commit runs on the calling thread, silently, as it does today. If `commit` itself throws, `get` rethrows on the calling thread, so it leaves the function the same way as now. A future made by `std::async` also waits in its destructor, so the worker cannot outlive `output` even if the progress function throws.

What remains on the calling thread is the reading of the input and the appending of the encoded bytes. Those are small pieces now, and a stalled network drive under the input is a different problem that I leave alone. The library does gain a thread, so I still have to check that its build links the platform's thread library where that is separate.

A test can pin the first case down without relying on timing: encode a 1000 Hz WAV of a few hundred thousand frames at 48000 and check that the percentages rise from 0 to 100 with none skipped, and that the MP3 is in place with a result of 0. Recording the longest gap between calls is useful too, but with a generous limit, because a loaded machine can delay anything. For the end, a test should check that the last percentage is 100, that a stop answered at the first 100 leaves an older output untouched, and that every call arrives on the thread that called `EncodeMp3`. A slow sync is hard to stage, so that part probably needs a trial on a slow drive.

@@ -3,9 +3,12 @@
 #include "wavpress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,7 +71,7 @@
     // False when the caller answered stop.
     bool at(int percent)
     {
-        if (percent <= m_last && nowMs() - m_lastCallMs < kIntervalMs)
+        if (percent <= m_last && msToNext() > 0)
             return true;
         m_last = std::max(m_last, percent);
         m_lastCallMs = nowMs();
@@ -76,9 +79,15 @@
         return !function || function(percent) != 0;
     }
 
+    // The time left until a call is due even without a new percent; 0 when it is due now.
+    long long msToNext() const
+    {
+        return std::max(0LL, m_lastCallMs + kIntervalMs - nowMs());
+    }
+
 private:
-    // Checked after each block, which can take a few milliseconds more to encode: asking again
-    // after 40 ms keeps every gap under 50 ms.
+    // Checked after each block, which blockFrames() keeps to a few milliseconds of encoding, and
+    // throughout the final write: asking again after 40 ms keeps every gap under 50 ms.
     static constexpr long long kIntervalMs = 40;
     WavpressProgress* m_cell;
     int m_last = -1;
@@ -95,22 +104,51 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The input frames to encode between two looks at the clock: at most 1 % of the input, so that
+// every whole percent is reported, and at most as many as make kMaxBlock samples of MP3. The time
+// a block takes goes with the samples LAME produces, and when it raises the rate (1000 Hz to 48000
+// at the extreme) a full input block would become up to 48 times as many.
+// The answer depends on the input and the rates alone, never on the machine's speed, so that the
+// same file is always cut, and so encoded, in the same way.
+long blockFrames(const WavFormat& format, int outRate)
+{
+    const std::int64_t inRate = format.sampleRate;
+    const std::int64_t longest =
+        WavInput::kMaxBlock * inRate / std::max<std::int64_t>(outRate, inRate);
+    return static_cast<long>(std::clamp<std::int64_t>(format.frames / 100, 1, longest));
+}
+
 // LAME's rule for the output of one call, 1.25 bytes a sample plus 7200, counted in the samples
-// it produces: when it raises the rate (8000 Hz to 48000) one input block becomes up to six
-// times as many, and a buffer sized for the input makes the call fail.
-std::size_t mp3BufferBytes(int inRate, int outRate)
-{
-    const std::int64_t outSamples =
-        (WavInput::kMaxBlock * static_cast<std::int64_t>(std::max(outRate, inRate)) + inRate - 1)
-        / inRate;
-    return static_cast<std::size_t>(outSamples * 5 / 4 + 7200);
-}
+// it produces: blockFrames() keeps those to kMaxBlock whatever the two rates are.
+constexpr std::size_t kMp3BufferBytes = WavInput::kMaxBlock * 5 / 4 + 7200;
 
 MPEG_mode lameMode(int channels, std::uint8_t mode)
 {
     if (channels == 1 || mode == 3)
         return MONO;
     return mode == 1 ? JOINT_STEREO : STEREO; // LAME has no dual-channel mode
+}
+
+// Commits the output while the progress function goes on being called. The sync to the disk can
+// take seconds and cannot be cut into pieces, so it runs on a thread of its own; the progress
+// function stays on the caller's thread, which leaves `output` alone until the commit is over.
+// A stop answered during the commit comes too late to be obeyed: the function is not asked again,
+// and the answer here is still whether the MP3 is in place.
+bool commitWithReports(OutputFile& output, ProgressReport& progress)
+{
+    std::future<bool> committed;
+    try {
+        committed = std::async(std::launch::async, [&output] { return output.commit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: a finished MP3 is worth more than the calls during its writing.
+        return output.commit();
+    }
+    while (committed.wait_for(std::chrono::milliseconds(progress.msToNext()))
+        != std::future_status::ready) {
+        if (!progress.at(100))
+            break;
+    }
+    return committed.get();
 }
 
 } // namespace
@@ -192,12 +230,10 @@
     if (!progress.at(0))
         return WAVPRESS_STOPPED;
 
-    // Blocks of at most 1 % of the input, so that every whole percent is reported.
-    const long block =
-        static_cast<long>(std::clamp<std::int64_t>(format.frames / 100, 1, WavInput::kMaxBlock));
+    const long block = blockFrames(format, lame_get_out_samplerate(gf));
     std::vector<int> left(WavInput::kMaxBlock);
     std::vector<int> right(WavInput::kMaxBlock);
-    std::vector<unsigned char> mp3(mp3BufferBytes(format.sampleRate, lame_get_out_samplerate(gf)));
+    std::vector<unsigned char> mp3(kMp3BufferBytes);
     const int mp3Size = static_cast<int>(mp3.size());
     std::int64_t done = 0;
     while (done < format.frames) {
@@ -221,5 +257,5 @@
         return WAVPRESS_FAILED;
     if (!progress.at(100))
         return WAVPRESS_STOPPED;
-    return output.commit() ? WAVPRESS_DONE : WAVPRESS_FAILED;
-}
+    return commitWithReports(output, progress) ? WAVPRESS_DONE : WAVPRESS_FAILED;
+}
